The rules for browsing a node are written more than once. The uncut browse and the paged browse each have their own loop over the stored references, and the search for bad targets repeats the direction and type tests again. The paged browse also repeats the opening checks, and when one fails it starts an uncut browse just to obtain the status. A rule changed in one copy can silently make paged and uncut answers differ. Each rule should be stated once and serve both kinds of browse. Statuses, references and their order must stay as they are.

The code that answers a browse exists in two parallel forms. `BrowseResult` validates the description, takes the node's reference list and describes everything that passes. `BrowsePage` does the same for a list that is cut after `max` references, using `WalkPage` for the loop and `AnyBadTarget` for the references after the cut. These functions have to agree on what a browse means, but at present they agree only because the same conditions have been typed into each of them.

The direction test is the clearest case. The comparison of `direction` with `ref.IsInverse` stands in the `passes` lambda of `BrowseResult`, in the loop of `WalkPage` and in the loop of `AnyBadTarget`, each time next to a call of `types.IsFiltered`. The steps after it are also duplicated between `BrowseResult` and `WalkPage`: `ui::UnexpandInto`, the decision in `readsTarget`, `ReadTarget`, the class mask test and `FillReferenceDescription`. If someone refined the class mask rule in one loop only, a client would receive different references depending on whether it asked for a maximum.

The opening checks have a less obvious form of the same problem. `BrowsePage` tests the direction, the namespace, the node's existence and the reference type in one long condition. When any of them fails, it calls `BrowseResult(as, d)` so that the right status comes out. A failing description is therefore checked twice. There is also a small hole: if another thread adds the node between the two checks, the fallback succeeds and returns an uncut list to a client that asked for at most `max` references. That is probably very rare, but a fallback that ignores the limit is the wrong thing to have there.

I want one statement of each rule, so I split the work along the lines the code already suggests. The filters that need only the stored reference belong in the class that already holds the type answers. The opening checks become one function that yields the namespace to read or leaves a status. The loop becomes a single `WalkPage`, and an uncut browse is simply a page that is never cut.

For the filters, I extend `TypeFilter` rather than adding a second object beside it, and rename it `ReferenceFilter` because it now covers direction as well as type. Its public question is `Passes(ref)`, and `IsFiltered` becomes private, so a loop cannot ask about the type and forget the direction. `Passes` tests the direction first, as all three copies do, so a reference going the wrong way still never costs a type lookup. The bounded table of type answers and its comparisons stay as they are.

For the checks, `OpenBrowse` takes over the head of `BrowseResult` in its present order: direction, namespace, node, reference type. The order matters because a description can be wrong in several ways at once, and the first failing test decides the status. It fills the caller's result with an empty reference list and returns the namespace, or null once it has set a status. I prefer that to returning a status code, because both callers need the namespace straight afterwards and need the partly filled result when the checks fail.

For the loop, I keep the better of the two present versions. `BrowseResult` filters a list of at most 64 references first, stores the answers as bits and reserves room for exactly the ones that pass. `WalkPage` reserves room from the length of the remaining list and `max`, without asking the filters. The existing comment explains why exact room is worthwhile: descriptions are large, and an oversized block may be slow to allocate. That argument applies equally to a page, so the merged loop uses the counting for both.

The counting has to work from any start index. I compute `left`, the number of references from `from` to the end, count when `left` is at most 64, and let bit i stand for reference `from + i`. In the main loop the shift is therefore `i - from`, which stays below 64 whenever the bits are in use. Take a stored list of 70 references and a page that starts at index 20: `left` is 50, the page is counted, and the last reference at index 69 uses bit 49. The same list from index 0 has 70 left, so it is filtered while it is walked. If `from` lies beyond the end, `left` is 0, neither loop runs and the list's size is returned, as today.

Consider a page with `max` 10 over 40 stored references, of which three pass the direction and type filters. Today `out.reserve` asks for room for 10 descriptions, the smallest of 40, 10 and 256. With the merged loop the count is three, so room for three is reserved. The references described and the returned index are the same, because the tests and their order have not changed. The cost is that a short remainder is filtered to its end even when the page stops early. That is at most 64 cheap tests per page, mostly answered from the types already seen, and I accept it.

An uncut browse passes `stored.size()` as `max`. The loop stops only when `out.size()` equals `max` and another reference still passes every filter, and that cannot happen when `max` is the length of the list, since each stored reference adds at most one description. This avoids a sentinel value or a special meaning for 0 inside the loop. The parameter becomes `size_t` so that it can carry a list length, and a `uint32_t` limit still converts without loss. I keep the name and argument order of `WalkPage`, because the code that continues a cut list probably calls it and should not have to change.

The status of a bad target needs care. Today the uncut loop writes `BadTargetNodeIdInvalid` into the result itself, whereas `WalkPage` sets a flag. The merged loop sets the flag, and `BrowseResult` turns it into the status afterwards, leaving the default status otherwise, as it does now. `BrowsePage` keeps its own handling, including the `AnyBadTarget` search beyond the cut, so the first page still reports a bad target anywhere in the list. `AnyBadTarget` itself only switches to `Passes`.

As an example of the failing path, take a description with direction 5 and `max` 10. At present the condition in `BrowsePage` is true at its first test, `BrowseResult` runs, repeats the comparison and returns `BadBrowseDirectionInvalid` with an empty list. Afterwards `OpenBrowse` sets that same status and empty list once, and `BrowsePage` returns the result directly. For an unknown node the difference is a lookup: `ReadNodeAttributes` is called twice for it now and once afterwards. In both cases the client sees the same answer.

`BrowseResult` is declared in a header and called directly by tests, one of which expects `BadInternalError` from an address space, so its signature and its place outside the unnamed namespace have to stay. The helpers it now uses sit before it, inside that namespace, which means the namespace closes after `WalkPage` and reopens before `AnyBadTarget`. Nothing outside this file needs to follow.

A useful test compares the two forms directly: browse one node uncut, then in pages of 1, 2 and the exact list length, and check that the joined pages equal the uncut list in order. It should use a list of more than 64 references as well as a short one, so that later pages pass from filtering as they go to counting with a start index above 0. A list with a bad target after the cut should give `BadTargetNodeIdInvalid` on the first page. Each failing check should give the same status with a maximum as without one, along with an empty reference list and no continuation point.

@@ -84,15 +84,25 @@
     if (!typed || !ns.TypeDefinition(target, d.TypeDefinition)) d.TypeDefinition.Text = kNullNodeId;
 }
 
-// The reference-type filter's answers within one browse: a node's references use few
-// types, most of them many times over (a folder's Organizes), and each answer may need a
-// subtype walk. Keyed by the type's text, which the browsed list's snapshot keeps alive.
-// The same answers as IsFilteredByReferenceTypeId, with its null test made once.
-class TypeFilter {
+// The filters of one browse that need only the stored reference: its direction and its
+// type. The type answers are kept: a node's references use few types, most of them many
+// times over (a folder's Organizes), and each answer may need a subtype walk. Keyed by
+// the type's text, which the browsed list's snapshot keeps alive. The same answers as
+// IsFilteredByReferenceTypeId, with its null test made once.
+class ReferenceFilter {
 public:
-    TypeFilter(const ui::AddressSpace& as, const tns::BrowseDescription& d)
+    ReferenceFilter(const ui::AddressSpace& as, const tns::BrowseDescription& d)
         : as_(as), d_(d), any_(IsNullType(d.ReferenceTypeId.Text)) {}
 
+    // Whether both filters keep the reference. Direction 0 asks for the forward
+    // references, 1 for the inverse ones, 2 for both.
+    bool Passes(const tns::ReferenceNode& ref) {
+        const auto direction = static_cast<uint32_t>(d_.BrowseDirection);
+        if ((direction == 0 && ref.IsInverse) || (direction == 1 && !ref.IsInverse)) return false;
+        return !IsFiltered(ref.ReferenceTypeId);
+    }
+
+private:
     bool IsFiltered(const ua::NodeId& referenceType) {
         if (any_) return false;
         const std::string_view key = referenceType.String();
@@ -104,7 +114,6 @@
         return filtered;
     }
 
-private:
     // An id written "i=<n>" has no prefix parts that could make it null: only "i=0" is.
     static bool IsNullType(std::string_view text) {
         if (text.size() >= 2 && text[0] == 'i' && text[1] == '=') return text == kNullNodeId;
@@ -150,122 +159,110 @@
     return local.Found && local.NodeId.Text != type.Text && get::NodeClass(ns, local.NodeId) == NodeClass::ReferenceType;
 }
 
-}  // namespace
-
-tns::BrowseResult BrowseResult(const ui::AddressSpace& as, const tns::BrowseDescription& d) {
-    tns::BrowseResult result;
+// The checks that come before any browse of one node, cut or not. Gives the namespace to
+// read, or null when the description cannot be browsed: `result` then holds the status
+// of the first check that failed. Either way `result` starts with an empty list.
+std::shared_ptr<ui::Namespace> OpenBrowse(const ui::AddressSpace& as, const tns::BrowseDescription& d,
+                                          tns::BrowseResult& result) {
     result.References = std::vector<tns::ReferenceDescription>{};
-    const auto direction = static_cast<uint32_t>(d.BrowseDirection);
-    if (direction > 2) {
+    if (static_cast<uint32_t>(d.BrowseDirection) > 2) {
         result.StatusCode = sc::BadBrowseDirectionInvalid;
-        return result;
+        return nullptr;
     }
     std::shared_ptr<ui::Namespace> ns = as.Namespace();
     if (!ns) {
         result.StatusCode = sc::BadInternalError;
-        return result;
+        return nullptr;
     }
     // The class alone, without a copy of its stored value.
     if (ns->ReadNodeAttributes(d.NodeId, {}, {}) == 0) {
         result.StatusCode = sc::BadNodeIdUnknown;
-        return result;
+        return nullptr;
     }
     // A filter by a type that is none would answer "no references" for a question that
     // was never asked.
     if (!IsReferenceTypeFilter(as, *ns, d.ReferenceTypeId)) {
         result.StatusCode = sc::BadReferenceTypeIdInvalid;
-        return result;
-    }
+        return nullptr;
+    }
+    return ns;
+}
+
+// One page of a browse: the descriptions of the references of `stored`, from index `from`
+// on, that pass the filters of `d`, at most `max` of them. Returns the index of the first
+// reference that passes after them (where the next page starts), or the list's size when
+// none is left. A target that cannot be made local is skipped and sets `badTarget`.
+size_t WalkPage(const ui::AddressSpace& as, const ui::Namespace& ns, const tns::BrowseDescription& d,
+                const ui::ReferenceList& stored, size_t from, size_t max,
+                std::vector<tns::ReferenceDescription>& out, bool& badTarget) {
     const auto nodeClassMask = static_cast<uint32_t>(d.NodeClassMask);
     const auto resultMask = static_cast<uint32_t>(d.ResultMask);
     // The class mask and the description read the same lookup of the target.
     const bool readsTarget = nodeClassMask != 0 || (resultMask & kTargetBits) != 0;
-    const ui::ReferenceList stored = ns->References(d.NodeId);
-    TypeFilter types(as, d);
-    auto passes = [&](const tns::ReferenceNode& ref) {
-        if ((direction == 0 && ref.IsInverse) || (direction == 1 && !ref.IsInverse)) return false;
-        return !types.IsFiltered(ref.ReferenceTypeId);
-    };
+    ReferenceFilter filter(as, d);
+    const size_t left = stored.size() - std::min(from, stored.size());
     // Room for what the direction and type filters keep: descriptions are large, and a
     // block sized for the whole list would often be one the allocator serves slowly. A
     // usual list is filtered first and its answers kept as bits; a longer one is filtered
     // as it is walked, with room capped, as a list many times longer (a type's inverse
     // HasTypeDefinition from every instance) may be thinned out by the class mask.
-    const bool counted = stored.size() <= 64;
-    uint64_t kept = 0;  // bit i: reference i passes (counted lists)
-    size_t room = std::min<size_t>(stored.size(), 256);
+    const bool counted = left <= 64;
+    uint64_t kept = 0;  // bit i: reference from + i passes (counted lists)
+    size_t room = std::min<size_t>(left, 256);
     if (counted) {
         room = 0;
-        for (size_t i = 0; i < stored.size(); ++i) {
-            if (!passes(stored[i])) continue;
+        for (size_t i = 0; i < left; ++i) {
+            if (!filter.Passes(stored[from + i])) continue;
             kept |= uint64_t{1} << i;
             ++room;
         }
     }
-    std::vector<tns::ReferenceDescription> refs;
-    refs.reserve(room);
+    out.reserve(std::min(room, max));
     ua::NodeId target;  // one room for every target's local id
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const tns::ReferenceNode& ref = stored[i];
-        if (counted ? (kept >> i & 1) == 0 : !passes(ref)) continue;
-        if (!ui::UnexpandInto(as, ref.TargetId, target)) {
-            result.StatusCode = sc::BadTargetNodeIdInvalid;
-            continue;
-        }
-        TargetAttributes read;
-        if (readsTarget) ReadTarget(*ns, target, resultMask, read);
-        // A target that does not exist has class 0 and so fails every mask but 0.
-        if (nodeClassMask != 0 && (nodeClassMask & static_cast<uint32_t>(read.NodeClass)) == 0) continue;
-        FillReferenceDescription(refs.emplace_back(), *ns, target, ref, resultMask, read);
-    }
-    result.References = std::move(refs);
-    return result;
-}
-
-namespace {
-
-// One page of a browse: the descriptions of the references of `stored`, from index `from`
-// on, that pass the filters of `d`, at most `max` of them. Returns the index of the first
-// reference that passes after them (where the next page starts), or the list's size when
-// none is left. A target that cannot be made local is skipped and sets `badTarget`.
-size_t WalkPage(const ui::AddressSpace& as, const ui::Namespace& ns, const tns::BrowseDescription& d,
-                const ui::ReferenceList& stored, size_t from, uint32_t max,
-                std::vector<tns::ReferenceDescription>& out, bool& badTarget) {
-    const auto direction = static_cast<uint32_t>(d.BrowseDirection);
-    const auto nodeClassMask = static_cast<uint32_t>(d.NodeClassMask);
-    const auto resultMask = static_cast<uint32_t>(d.ResultMask);
-    const bool readsTarget = nodeClassMask != 0 || (resultMask & kTargetBits) != 0;
-    TypeFilter types(as, d);
-    out.reserve(std::min<size_t>({stored.size() - std::min(from, stored.size()), max, 256}));
-    ua::NodeId target;
     for (size_t i = from; i < stored.size(); ++i) {
         const tns::ReferenceNode& ref = stored[i];
-        if ((direction == 0 && ref.IsInverse) || (direction == 1 && !ref.IsInverse)) continue;
-        if (types.IsFiltered(ref.ReferenceTypeId)) continue;
+        if (counted ? (kept >> (i - from) & 1) == 0 : !filter.Passes(ref)) continue;
         if (!ui::UnexpandInto(as, ref.TargetId, target)) {
             badTarget = true;
             continue;
         }
         TargetAttributes read;
         if (readsTarget) ReadTarget(ns, target, resultMask, read);
+        // A target that does not exist has class 0 and so fails every mask but 0.
         if (nodeClassMask != 0 && (nodeClassMask & static_cast<uint32_t>(read.NodeClass)) == 0) continue;
         if (out.size() == max) return i;
         FillReferenceDescription(out.emplace_back(), ns, target, ref, resultMask, read);
     }
     return stored.size();
 }
+
+}  // namespace
+
+tns::BrowseResult BrowseResult(const ui::AddressSpace& as, const tns::BrowseDescription& d) {
+    tns::BrowseResult result;
+    const std::shared_ptr<ui::Namespace> ns = OpenBrowse(as, d, result);
+    if (!ns) return result;
+    const ui::ReferenceList stored = ns->References(d.NodeId);
+    std::vector<tns::ReferenceDescription> refs;
+    bool badTarget = false;
+    // A page with room for the whole stored list is never cut.
+    WalkPage(as, *ns, d, stored, 0, stored.size(), refs, badTarget);
+    if (badTarget) result.StatusCode = sc::BadTargetNodeIdInvalid;
+    result.References = std::move(refs);
+    return result;
+}
+
+namespace {
 
 // Whether a reference of `stored` from `from` on that the direction and type filters keep
 // has a target that cannot be made local: the first page reports it for the whole list.
 bool AnyBadTarget(const ui::AddressSpace& as, const tns::BrowseDescription& d, const ui::ReferenceList& stored,
                   size_t from) {
-    const auto direction = static_cast<uint32_t>(d.BrowseDirection);
-    TypeFilter types(as, d);
+    ReferenceFilter filter(as, d);
     ua::NodeId target;
     for (size_t i = from; i < stored.size(); ++i) {
         const tns::ReferenceNode& ref = stored[i];
-        if ((direction == 0 && ref.IsInverse) || (direction == 1 && !ref.IsInverse)) continue;
-        if (types.IsFiltered(ref.ReferenceTypeId)) continue;
+        if (!filter.Passes(ref)) continue;
         if (!ui::UnexpandInto(as, ref.TargetId, target)) return true;
     }
     return false;
@@ -294,10 +291,8 @@
 tns::BrowseResult BrowsePage(const ui::AddressSpace& as, const tns::BrowseDescription& d, uint32_t max,
                              ui::BrowseContinuationPoints& points, uint64_t request, const ui::Application& app) {
     tns::BrowseResult result;
-    std::shared_ptr<ui::Namespace> ns = as.Namespace();
-    if (static_cast<uint32_t>(d.BrowseDirection) > 2 || !ns || ns->ReadNodeAttributes(d.NodeId, {}, {}) == 0 ||
-        !IsReferenceTypeFilter(as, *ns, d.ReferenceTypeId))
-        return BrowseResult(as, d);
+    const std::shared_ptr<ui::Namespace> ns = OpenBrowse(as, d, result);
+    if (!ns) return result;
     ui::BrowseContinuationPoints::Point rest;
     rest.References = ns->References(d.NodeId);
     std::vector<tns::ReferenceDescription> refs;
